The child-process tests do not cover a child started with ownSession. Nothing pins down that sessionProcesses() finds a process the child has started, that signal(-SIGTERM) ends that process along with the child, or that signal(SIGTERM) ends the child alone. Add cases for these, because a mistake there could leave stray processes behind after a test run without any test failing.

The opening comment of this test file lists what it covers: streams, standard input, the environment, exit codes and signals, and the stop that escalates to SIGKILL. A session of the child's own is not in that list. The header promises three things for ownSession: the child leads its own session, signal(-sig) reaches all of its processes, and sessionProcesses() finds them, with zombies excluded. If the sign were handled wrongly, a check such as the one that polite->termSignal() is SIGTERM would probably still pass, because it looks at the child itself and not at a process the child has started.

To see the difference I need a second process in the session. The shell script "sleep 60 >/dev/null 2>&1 & echo ready; wait" gives exactly that: the shell forks the sleeper before it prints "ready", so once that text arrives, sessionProcesses() should hold two entries. The redirection matters, because otherwise the sleeper would keep the captured output pipe open after the shell has ended, and a wait on the shell could then depend on the sleeper as well. I choose SIGTERM over SIGINT because a non-interactive shell starts background commands with SIGINT ignored.

Two cases share this script through a small helper. With signal(-SIGTERM), finish(10s) should return 128 + SIGTERM, which is 143 on Linux, and the session should become empty. With signal(SIGTERM), waitExit(10s) should be true and termSignal() should be SIGTERM, while sessionProcesses() still holds one entry whose pid differs from child->pid(). The second case gives the first its meaning: it shows that the sleeper does not simply disappear when the shell does. Today neither call is checked with a second process present, so an implementation that treated -SIGTERM like SIGTERM would go unnoticed. With the new cases, the sleeper would stay in the session and the first one would fail.

Timing needs care in the group case. finish() tells me that the shell has ended, but the sleeper is a separate process and may take a moment longer to die. Checking for an empty session immediately could therefore fail now and then, so I poll sessionProcesses() every 10 ms against a ten-second deadline and assert afterwards. The sleeper's 60 seconds are well beyond that deadline, so it cannot satisfy the check by ending on its own. Probing the sleeper with kill(pid, 0) would be weaker, because an orphan that has not been reaped yet still answers, whereas sessionProcesses() leaves zombies out.

The polling uses std::this_thread::sleep_for, so the file should include <thread> itself and not rely on the helper's header for it. In the second case the sleeper is still alive when the test ends, and the destructor is documented to stop every process left in the group of a child with its own session, so no extra cleanup is needed. I leave the destructor's cleanup unasserted, since sessionProcesses() cannot be called once the object is gone. The opening comment should mention the session too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The child-process helper with /bin/sh as the program: how each stream goes, standard input, the
-// environment, exit codes and signals, and the stop that escalates to SIGKILL.
+// environment, exit codes and signals, the stop that escalates to SIGKILL, and a session of the
+// child's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testsupport/ChildProcess.h"
 
@@ -126,4 +128,37 @@
   EXPECT_EQ(polite->termSignal(), SIGTERM);
 }
 
+// A shell that leads its own session, with one sleeping process beside it once "ready" is written.
+// The sleeper does not hold the captured output, so the shell's end does not wait for it.
+std::unique_ptr<ChildProcess> shellWithSleeper() {
+  ChildOptions options;
+  options.ownSession = true;
+  return shell("sleep 60 >/dev/null 2>&1 & echo ready; wait", options);
+}
+
+TEST(ChildProcess, ANegativeSignalEndsTheWholeSession) {
+  auto child = shellWithSleeper();
+  ASSERT_TRUE(child->waitForOutput("ready", 10s));
+  EXPECT_EQ(child->sessionProcesses().size(), 2u);
+  child->signal(-SIGTERM);
+  EXPECT_EQ(child->finish(10s), 128 + SIGTERM);
+  // The sleeper may end a moment after the shell, but long before its 60 seconds are over.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!child->sessionProcesses().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(child->sessionProcesses().empty());
+}
+
+TEST(ChildProcess, APositiveSignalEndsOnlyTheChildOfASession) {
+  auto child = shellWithSleeper();
+  ASSERT_TRUE(child->waitForOutput("ready", 10s));
+  child->signal(SIGTERM);
+  ASSERT_TRUE(child->waitExit(10s));
+  EXPECT_EQ(child->termSignal(), SIGTERM);
+  // The sleeper is left; the destructor ends it with the rest of the process group.
+  const auto left = child->sessionProcesses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], child->pid());
+}
+
 }  // namespace
